The unattended restore tests check what arrives on the restore drive, but the tests that restore from disk sets kept as image files do not check that the set itself survives the run. A run that damaged, deleted or added files among the user's backup disks would still pass them. The tests should fail in that case and name the file concerned. An undamaged two-disk set with an archive split across its disks should also be covered when each disk is a folder, an .imd image or a .d88 image of its own. The backup disks may be the only copy left.

The fixture makes its disk set through MakeSet, which runs mkdiskset and returns whether that tool ended with status 0. Nothing about the resulting files is kept. After a run, the checks on the restored files look below d + "/A", for example at memo.txt and data.bin. They show that the restore delivered the right bytes, but they cannot show that the source was left alone.

That gap matters because of what the program is for. The floppy drive in these tests stands for a backup, and a restore has no business writing to it. Suppose a run restores everything and then truncates DISK001.d88. The comparison of data.bin with big still holds, the summary still reads "2 restored, 0 failed, 0 skipped", and the test passes.

I want the fixture to remember the set at the moment it is made. At the end of MakeSet I store FilesBelow(d + "/set") in a member. FilesBelow gives every plain file by its relative path with the SHA-256 of its bytes, so content changes, missing files and extra files can all be detected from one map. Taking this record inside MakeSet means that no test has to remember to do it before starting the program.

The alternative is a local copy of the digests in each test and a plain EXPECT_EQ of two maps. It works, but it repeats the same two steps in every test, and on failure it prints two maps of hashes that the reader has to compare by eye. A method on the fixture, ExpectSetAsMade, can say directly which file is gone, changed or new. I prefer that, because the path is the first thing anyone needs when such a check fails.

Two examples show the difference. If a run deletes DISK002.imd, the present checks on the restore drive see nothing, while ExpectSetAsMade reports "gone from the set: DISK002.imd". If a run leaves a stray file JOIN.TMP beside the images, the present checks again pass, while the new one reports "new in the set: JOIN.TMP". A rewritten image keeps its name but gets another digest, so it is reported as changed.

One edge case is an empty record. If MakeSet had recorded no files, both loops in ExpectSetAsMade could pass without comparing anything. I therefore expect the recorded map to be non-empty first. A failing mkdiskset is already covered, since MakeSet records an expectation failure and returns false, and the new test asserts on that result.

The second need is a case with undamaged disks in separate files. The test that compares data.bin with big uses a single .d88 file for the whole set, and the one after it marks sectors bad on .imd and .d88 images. Neither shows an archive split over two images that are separate files. I add a test that loops over folders, "imd" and "d88", using the images argument that MakeSet already takes, where an empty string means folders.

For the split to mean something, the data must exceed one part. I build big from numbered lines until it reaches at least 900000 bytes and describe the directory with split=700000, so a second part is needed. Numbered lines also make a wrong join visible, because swapped or repeated parts cannot give the same bytes. Before the run I assert that DISK002 exists, with the extension of its kind where there is one. Otherwise a set that happened to fit on one disk would pass without testing the change of disk. I compare big with EXPECT_TRUE on equality, so that a failure does not print 900000 bytes.

The new check also belongs in the two neighbouring image tests. The single .d88 file holds several disks, so a stray write there could damage any one of them. The bad-sector test goes through the error path, where a read fails and a directory is given up, and a restore must not try to repair or rewrite the image there either. I expect these checks to pass with the program as it stands, because reading is all a restore should need from its source. This rests on the program's behaviour and still has to be checked by running the tests.

The tests should pin down that the status is 0 for the undamaged set, that the first line of standard output counts 2 restored directories, that both files arrive with their bytes, and that the set is as MakeSet left it. I compare only the first line of the output, as the single-file .d88 test does, because the log path is not the subject here. The cost is hashing a few small images twice for each run, which is little next to making the set and restoring it.

@@ -62,6 +62,7 @@
     if (!images.empty()) argv.insert(argv.begin() + 1, "--images=" + images);
     const auto made = testsupport::RunProgram(argv, d);
     EXPECT_EQ(made.status, 0) << made.output;
+    set_ = testsupport::FilesBelow(d + "/set");
     return made.status == 0;
   }
 
@@ -117,6 +118,24 @@
     return Finish();
   }
 
+  // Expects the files of the set to be those MakeSet left, byte for byte; a failure
+  // names the file that is gone, changed or new.
+  void ExpectSetAsMade() {
+    EXPECT_FALSE(set_.empty()) << "no set was made";
+    const testsupport::FileDigests now = testsupport::FilesBelow(d + "/set");
+    for (const auto& [path, digest] : set_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the set: " << path;
+      } else {
+        EXPECT_EQ(found->second, digest) << "changed in the set: " << path;
+      }
+    }
+    for (const auto& [path, digest] : now) {
+      EXPECT_TRUE(set_.contains(path)) << "new in the set: " << path;
+    }
+  }
+
   std::string Log() { return ReadHostFile(d + "/state/miraloft/restore.log"); }
 
   testsupport::TempDir temp;
@@ -124,6 +143,7 @@
 
  private:
   pid_t child_ = -1;
+  testsupport::FileDigests set_;  // the files below set/ as MakeSet left them
 };
 
 // A whole set over two disks; a set whose second archive is damaged: the run goes on
@@ -219,6 +239,33 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "miraloft: 2 restored, 0 failed, 0 skipped\n") << r.out;
     EXPECT_EQ(ReadHostFile(d + "/A/MEMO/memo.txt"), "first\r\n");
     EXPECT_EQ(ReadHostFile(d + "/A/DATA/data.bin"), big);
+    run.ExpectSetAsMade();
+  }
+}
+
+// A set over two disks, each a folder or an image file of its own, with an archive
+// split over them: both directories restore, the parts joined, and the set's files are
+// afterwards what they were.
+TEST(UnattendedRun, RestoresAnArchiveSplitOverSeparateDisksAndLeavesThemAsTheyWere) {
+  std::string big;
+  for (int line = 0; big.size() < 900000; ++line) big += std::to_string(line) + "\r\n";
+  for (const char* images : {"", "imd", "d88"}) {
+    SCOPED_TRACE(*images ? images : "folders");
+    Unattended run;
+    const std::string& d = run.d;
+    WriteHostFile(d + "/src/memo/MEMO.TXT", "first\r\n");
+    WriteHostFile(d + "/src/data/DATA.TXT", big);
+    ASSERT_TRUE(run.MakeSet(
+        "disk 1\ndir C:\\MEMO lzh " + d + "/src/memo\ndir C:\\DATA lzh " + d + "/src/data split=700000\n", images));
+    const std::string second = d + "/set/DISK002" + (*images ? "." : "") + images;
+    ASSERT_TRUE(testsupport::HostExists(second)) << "the set has no second disk";
+    const Outcome r = run.Run(d + "/set/DISK*", {"--unattended", "B:", "A:"});
+    ASSERT_NE(r.status, -1) << "the run did not end: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "miraloft: 2 restored, 0 failed, 0 skipped\n") << r.out;
+    EXPECT_EQ(ReadHostFile(d + "/A/MEMO/memo.txt"), "first\r\n");
+    EXPECT_TRUE(ReadHostFile(d + "/A/DATA/data.txt") == big) << "the joined file differs";
+    run.ExpectSetAsMade();
   }
 }
 
@@ -253,6 +300,7 @@
     EXPECT_EQ(ReadHostFile(d + "/A/MEMO/memo.txt"), "memo\r\n");
     EXPECT_EQ(ReadHostFile(d + "/A/TOOLS/tools.txt"), "tools\r\n");
     EXPECT_FALSE(testsupport::HostExists(d + "/A/DATA/data.txt"));
+    run.ExpectSetAsMade();
   }
 }
 
